The tests for the path helpers accept weaker behaviour than the helpers promise. FileExists and DeleteFileIfExists remove every double quote from the caller's string, yet the quoted paths tested here only have a pair around the whole path. Nothing here checks HasExtension or ReplaceExtension, or splits a path whose folder name contains a dot. Please cover quotes inside a path, unpaired quotes, and quotes when a read-only file makes the delete fail. Also cover extension tests and replacement, including letter case and dotted folders, so that a regression cannot pick the wrong file unnoticed.

The helpers in CommonFunctions.h make fairly precise promises about paths, and the tests here pin down only the easy half of them. FileExists and DeleteFileIfExists remove every double quote from the caller's variable before they act. The quoted path in DeleteIfExists is "\"out\\a.res\"", with one quote at each end, and the missing-file check above it expects the plain "C:\\none.exe". Those inputs cannot tell "every quote" from "the outer pair".

That difference matters because a partly quoted path is an ordinary thing to receive: people often quote just the folder that contains a blank. Suppose someone simplified the stripping to drop the first and last character when both are quotes. With "\"out\\a.res\"" that version still gives out\a.res, so the present check passes. With C:\"Program Files"\rc.exe it would change nothing, and the lookup would then search for a name that contains quotes.

So I want a case with the quotes in the middle of the path and one with a single quote at the end. Both name the same stored file, C:\Program Files\rc.exe, and both should make FileExists return true and leave exactly that text in the variable. The unpaired quote is worth its own check, because code that looks for matching pairs would handle the quoted folder correctly and still miss this one.

For deletion I want the same inner quotes, but also proof that the right file goes. I put out\my calc.res and out\my calc.rc side by side and delete through out\"my calc".res. After the call the variable holds out\my calc.res, the .res file is gone and the .rc file is still there. Two names that differ in the extension alone are a useful pair, since the add-in works with a resource script and probably has its compiled result next to it.

The read-only test currently passes an unquoted path, expects a ZtError and checks that the file stays. It says nothing about the variable when the call raises. The header describes the order as removing the quotes first and deleting second, so the caller should see the clean path even after a failure. A second call with "\"out\\a.res\"" pins that down: it raises ZtError again, the variable reads out\a.res, and the file remains. I keep the unquoted call as it is, because it is a valid case of its own.

I considered checking the error number in that test as well. The file-system interface documents number 70 for a file that may not be deleted, but the number comes from the file-system object, not from the helper, and here that object is the in-memory one. Testing it would mostly test the fake, so I leave the expectation at the error type, as the existing check does.

Path splitting has a similar blind spot. The present cases include C:\a\b.tar.gz, /x/y/calc.dll and noext, and none of these has a dot in a folder name. An implementation that searched the whole path for the last dot would return gz for the first one and an empty string for noext, so it would satisfy them. For proj.rc\calc it would return rc\calc as the extension, although the file has none. I therefore expect an empty extension and the base name calc there, and I repeat the extension check with a forward slash, because both separators count.

HasExtension and ReplaceExtension are the remaining gap. Their contract is that only the file name after the last separator counts, that the comparison is case-sensitive, and that a path without the extension comes back unchanged. A wrong answer from ReplaceExtension is worse than a failed lookup, since a path derived from it may be written to or deleted. They need no file system, so plain TEST cases are enough and the FileHelpers fixture stays out of it.

For HasExtension, the positive cases are out\calc.rc, out/calc.rc and a bare calc.rc. The negative ones each rule out a specific mistake: calc.RC rules out ignoring case, calc.rc.bak rules out a substring search, and calcrc rules out forgetting the dot. The name rc is shorter than .rc, so it catches a missing length check. Finally, proj.rc\a\x.cls and proj.rc/calc make sure that a folder's name does not count.

For ReplaceExtension a small table of path and expected result reads best, with .rc replaced by .res throughout. The path calc.rc.rc has to become calc.rc.res, and proj.rc\calc.rc has to become proj.rc\calc.res, which a replacement of the first match would get wrong in both cases. The paths calc.RC, calc.rc.bak and proj.rc\a\x.cls must come back as they went in. Printing the path on failure tells me which row broke.

I deliberately leave out a path that ends in a separator. GetFileName ignores a trailing separator, so dir/sub/ gives sub, while HasExtension is described in terms of what follows the last separator. Those two descriptions lead to different answers for proj.rc\, and I do not want a test to settle that question by accident.

The opening comment has to follow as well. It says that the helpers strip surrounding quotes, which is narrower than what they promise and than what the tests will now check, and it does not mention the extension helpers. I reword it to say every double quote and add the extension checks. No production code needs to change, because all the new expectations follow from the documented behaviour of the helpers; if one of them failed, that would be a defect in the helper and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that derive package names from an item's "::"-separated qualified name, dropping
- * its first part and its own name. It also checks file helpers that strip surrounding quotes from
- * the caller's string before acting, and the splitting of paths on either separator. The file
+ * its first part and its own name. It also checks file helpers that strip every double quote from
+ * the caller's string before acting, the splitting of paths on either separator, and the helpers
+ * that test and replace the extension of a file name, where a folder's name never counts. The file
  * tests run against an in-memory file system that the fixture installs in SetUp and removes in
  * TearDown.
  */
@@ -81,6 +82,19 @@
   EXPECT_EQ(missing, "C:\\none.exe");
 }
 
+// Not only a pair around the whole path: quotes around one folder are stripped as well.
+TEST_F(FileHelpers, QuotesInsideThePathAreStripped) {
+  files_.Put("C:\\Program Files\\rc.exe", "");
+  std::string folderQuoted = "C:\\\"Program Files\"\\rc.exe";
+  EXPECT_TRUE(FileExists(folderQuoted));
+  EXPECT_EQ(folderQuoted, "C:\\Program Files\\rc.exe");
+
+  // A quote without a partner goes too.
+  std::string unpaired = "C:\\Program Files\\rc.exe\"";
+  EXPECT_TRUE(FileExists(unpaired));
+  EXPECT_EQ(unpaired, "C:\\Program Files\\rc.exe");
+}
+
 TEST_F(FileHelpers, DeleteIfExists) {
   files_.Put("out\\a.res", "x");
   std::string path = "\"out\\a.res\"";
@@ -93,12 +107,29 @@
   EXPECT_NO_THROW(DeleteFileIfExists(missing));
 }
 
+TEST_F(FileHelpers, DeleteTakesOnlyTheNamedFile) {
+  files_.Put("out\\my calc.res", "x");
+  files_.Put("out\\my calc.rc", "y");
+  std::string path = "out\\\"my calc\".res";
+  DeleteFileIfExists(path);
+  EXPECT_EQ(path, "out\\my calc.res");
+  EXPECT_FALSE(files_.Has("out\\my calc.res"));
+  // The file beside it differs in the extension alone and stays.
+  EXPECT_TRUE(files_.Has("out\\my calc.rc"));
+}
+
 TEST_F(FileHelpers, ReadOnlyFilesAreNotForced) {
   files_.Put("out\\a.res", "x");
   files_.SetReadOnly("out\\a.res");
   std::string path = "out\\a.res";
   // A read-only file raises ZtError instead of being made writable, and it stays in place.
   EXPECT_THROW(DeleteFileIfExists(path), ZtError);
+  EXPECT_TRUE(files_.Has("out\\a.res"));
+
+  // The caller's variable loses its quotes even though the call raises.
+  std::string quoted = "\"out\\a.res\"";
+  EXPECT_THROW(DeleteFileIfExists(quoted), ZtError);
+  EXPECT_EQ(quoted, "out\\a.res");
   EXPECT_TRUE(files_.Has("out\\a.res"));
 }
 
@@ -108,6 +139,10 @@
   EXPECT_EQ(GetExtensionName("C:\\a\\b.tar.gz"), "gz");
   EXPECT_EQ(GetBaseName("/x/y/calc.dll"), "calc");
   EXPECT_EQ(GetExtensionName("noext"), "");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(GetBaseName("proj.rc\\calc"), "calc");
+  EXPECT_EQ(GetExtensionName("proj.rc\\calc"), "");
+  EXPECT_EQ(GetExtensionName("proj.rc/calc"), "");
   EXPECT_EQ(FileSystemObject::GetFileName("unittests\\Maths\\Calc\\ICalcAdd.vbp"), "ICalcAdd.vbp");
   EXPECT_EQ(FileSystemObject::GetParentFolderName("unittests\\Maths\\Calc\\ICalcAdd.vbp"), "unittests\\Maths\\Calc");
   // The two backslashes count as one separator, so the parent is "unittests".
@@ -117,5 +152,37 @@
   EXPECT_EQ(FileSystemObject::GetFileName("dir/sub/"), "sub");
 }
 
+TEST(FileExtensions, OnlyTheEndOfTheFileNameCounts) {
+  EXPECT_TRUE(HasExtension("out\\calc.rc", ".rc"));
+  EXPECT_TRUE(HasExtension("out/calc.rc", ".rc"));
+  EXPECT_TRUE(HasExtension("calc.rc", ".rc"));
+  // The letter case has to match.
+  EXPECT_FALSE(HasExtension("calc.RC", ".rc"));
+  // ".rc" has to end the name, and its dot belongs to it.
+  EXPECT_FALSE(HasExtension("calc.rc.bak", ".rc"));
+  EXPECT_FALSE(HasExtension("calcrc", ".rc"));
+  // This name is shorter than the extension.
+  EXPECT_FALSE(HasExtension("rc", ".rc"));
+  // A folder named like that does not count.
+  EXPECT_FALSE(HasExtension("proj.rc\\a\\x.cls", ".rc"));
+  EXPECT_FALSE(HasExtension("proj.rc/calc", ".rc"));
+}
+
+TEST(FileExtensions, ReplacedAtTheEndOfTheFileNameOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"out\\calc.rc", "out\\calc.res"},
+      {"out/calc.rc", "out/calc.res"},
+      {"calc.rc.rc", "calc.rc.res"},
+      {"proj.rc\\calc.rc", "proj.rc\\calc.res"},
+      // These file names do not end in ".rc", so the path comes back unchanged.
+      {"calc.RC", "calc.RC"},
+      {"calc.rc.bak", "calc.rc.bak"},
+      {"proj.rc\\a\\x.cls", "proj.rc\\a\\x.cls"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(ReplaceExtension(path, ".rc", ".res"), expected) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zt
